When one of the play timing tests fails, its output rarely says where playback went wrong. The comparison with the old frame timing reports only that the bytes differ. Extremes of calls or bytes per frame come without their frame, and the ten-minute drift test gives one count at the very end. A mismatch in trace headers does not show what the player reported, and the PAL note test would loop for ever if frames came out empty. Failures there should name the place, so that a timing regression can be traced from the output. No check may become weaker.

These tests run hundreds or thousands of frames and then judge the result with a handful of checks at the end. That is fine while they pass. When one fails, the useful question is which frame, which call or which minute first went wrong, and the present messages mostly leave it open. The information exists while the test runs, but it is thrown away before the check.

The clearest case is the comparison with the old timing. The test appends the bytes of 240 frames to one flat vector per timing, asserts equal sizes and then evaluates `now == old` inside `EXPECT_TRUE`. A failure prints false and "the bytes differ". Whether the first byte is wrong or only the last frame, the text is identical, and the scoped trace adds just the file name and the speed.

To place a difference, I need to know where each frame ends in the flat vector. I therefore keep a small record per rendering: the bytes, the total length after each frame, and the value of `machine.callCounter` after each frame. `SameRendering` finds the first differing byte, looks up its frame with `std::upper_bound` over the old rendering's ends, and reports the offset within that frame, both values and both call numbers.

An example: suppose the old rendering's first three frames end at 1466, 2934 and 4402 bytes, and the first difference is at index 3000. Today the output is "the bytes differ". With the new lines, the first end greater than 3000 is 4402, so the frame is 2 and its start is 2934, and the message names byte 66 of frame 2. An index of exactly 2934 also belongs to frame 2, because `upper_bound` skips an end equal to the index.

Unequal lengths need some care. Today `ASSERT_EQ` on the sizes ends the test before any content is compared, so a missing sample early in the run shows up only as two totals. The helper always prints both lengths and still looks for the first difference in the common part. If there is none, it says so instead of indexing past the shorter vector. Equality of the two vectors already covers size and content, so a single `EXPECT_TRUE` checks as much as the two lines did, and the remaining speeds and files still run after a failure.

I considered comparing frame by frame with an assertion inside the loop. That would also demand that every frame has the same byte count under both timings, which is a stricter condition than the test sets today. The frame ends and the per-frame call numbers therefore serve the message only. What must match is still the final call count and the whole byte sequence.

Both timings need the same preparation and the same recording, and today the preparation is written out twice. Recording three things per frame in two copies would be easy to get out of step, so I move it into one fixture function that takes the way to run a frame as a callable. The steps keep their order: a fresh `SoundEngine`, `FrameInitSound`, `machine.y` set to zero, `FramePlaySetup`, then the frames. One run passes `FrameOfOldTiming`, the other `FrameRun` followed by `FrameEnd`.

The size check on the tone fixture has a related weakness. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a missing fixture appears as a comparison of 0 with 128. Adding the path to that assertion points at the build or the folder instead of the player.

The checks on extremes dereference `min_element` and `max_element` directly, which discards the position. Keeping the iterators gives the frame number by subtraction from `calls.begin()`. The searches start at `calls.begin() + 1`, but subtracting from `begin()` itself still yields the real frame index. The PAL test has the same problem with `smallest`, which is folded together in a loop; holding the vector from `RunFrames` lets the check against 1466 name its frame. Starting that minimum at `kBufferBytes` has no influence on a lower bound of 1466, so the result of the check is unchanged.

The drift test benefits from intermediate checks as well as from a message. It runs 36000 frames and compares once, so a slip in the first minute looks the same as a slow drift. Checking after every 3600 frames keeps the final comparison as the tenth one, with the same formula. I leave these as `EXPECT_EQ`, because the sequence of ten results is itself informative: a constant error points to one lost call, a growing one to a rounded period.

These added checks must hold with the player as it stands, so I worked out where the calls fall. At speed 8333 the period is about 14914.18 cycles, and a block of 3600 frames is 107211600 cycles, which gives 7188 calls after the first minute and 71885 after the tenth. The risk is a call that starts just before a minute's end, whose PLAY has not yet counted itself. Across the three speeds the tightest case is 14362 after minute nine, where the last call starts about 760 cycles before the end. The counting PLAY probably needs a few dozen cycles, so that is ample.

In the trace test, the size assertion runs first and hides the more telling fact. If one header block is missing in the middle, the output is two sizes, although the numbering would show exactly which call was skipped. I check the numbering first, with the position of the block, and the size second. An empty log passes the loop and fails on the size, and there I attach the messages that the recording host collected. The player shows "Unable to open log file for writing" when it cannot open the log, so that text then appears next to the failure. I only print the messages and do not assert that there are none, since that would be a new condition.

The PAL note test has the worst failure mode. Its `while` loop ends only when 44100 samples have been collected, and if `FrameEnd` returned 0 for every frame it would never end, so the run would hang without naming anything. Requiring at least 2 bytes, one 16-bit sample, from every frame guarantees progress. The limit is 2 and not 1 because the inner loop takes bytes in pairs, and a single byte would add no sample. The counter starts at 61 because `RunFrames(61)` has already run frames 0 to 60, so the number in the message counts from the start of play.

None of this touches the player, and every existing condition stays at least as strict. Passing tests do not exercise the new failure texts, so I would confirm them once by hand, for instance by altering a byte of one rendering locally and reading the frame and offset that come out. What the suite itself pins down is that the new per-minute counts and the minimum of one sample per frame hold.

@@ -108,9 +108,54 @@
   return image;
 }
 
+// The sound of a run of frames and, after each frame, the bytes so far and
+// the number of the last call, so that a difference can be placed.
+struct Rendering {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  std::vector<int32_t> calls;
+};
+
+// Whether two renderings of equally many frames have the same bytes. A
+// failure gives both lengths and the first byte that differs, by its frame.
+testing::AssertionResult SameRendering(const Rendering& now, const Rendering& old) {
+  if (now.bytes == old.bytes) return testing::AssertionSuccess();
+  const size_t shared = std::min(now.bytes.size(), old.bytes.size());
+  size_t at = 0;
+  while (at < shared && now.bytes[at] == old.bytes[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << now.bytes.size() << " bytes now, " << old.bytes.size() << " with the old timing; ";
+  if (at == shared) return failure << "no byte differs up to the end of the shorter one";
+  const auto end = std::upper_bound(old.ends.begin(), old.ends.end(), at);
+  const auto frame = static_cast<size_t>(end - old.ends.begin());
+  const size_t start = frame == 0 ? 0 : old.ends[frame - 1];
+  return failure << "first difference at byte " << at - start << " of frame " << frame << ": "
+                 << int{now.bytes[at]} << " now, " << int{old.bytes[at]}
+                 << " before; last call by that frame's end: " << now.calls[frame] << " now, "
+                 << old.calls[frame] << " before";
+}
+
 class PlayRateTest : public FrameLoopTest {
  protected:
   int PlaysCounted() const { return machine.ram[2] | machine.ram[3] << 8; }
+
+  // Plays the loaded file from its start for count frames. runFrame runs one
+  // frame into buffer_ and returns its bytes.
+  template <typename RunFrame>
+  Rendering RenderFromStart(int count, RunFrame runFrame) {
+    sound = SoundEngine{};
+    FrameInitSound();
+    machine.y = 0;
+    FramePlaySetup();
+    Rendering rendering;
+    for (int f = 0; f < count; ++f) {
+      const int bytes = runFrame();
+      rendering.bytes.insert(rendering.bytes.end(), buffer_, buffer_ + bytes);
+      rendering.ends.push_back(rendering.bytes.size());
+      rendering.calls.push_back(machine.callCounter);
+    }
+    return rendering;
+  }
 
   // PLAY calls made in each of count frames.
   std::vector<int> CallsPerFrame(int count) {
@@ -152,7 +197,8 @@
 // and on INIT routines that run over frames or never return.
 TEST_F(PlayRateTest, UsualAndOutOfRangeSpeedsKeepTheFrameTiming) {
   const std::string tone = ReadFileBytes(test::FixturePath("playback_tone.nsf"));
-  ASSERT_GT(tone.size(), 128u);
+  ASSERT_GT(tone.size(), 128u) << test::FixturePath("playback_tone.nsf")
+                               << " is missing or holds no more than a header";
   const NsfImage dmcStalls{{0xA9, 0x4F, 0x8D, 0x10, 0x40,  // INIT: $4010 = $4F
                             0xA9, 0x00, 0x8D, 0x12, 0x40,  //       $4012 = $00
                             0xA9, 0xFF, 0x8D, 0x13, 0x40,  //       $4013 = $FF
@@ -187,30 +233,14 @@
     for (const int speed : {0, 16639, 16666, 16667, 16640, 16805, 999, 1}) {
       SCOPED_TRACE(testing::Message() << file.name << " at " << speed);
       LoadBytes(WithNtscSpeed(file.bytes, static_cast<uint16_t>(speed)));
-      sound = SoundEngine{};
-      FrameInitSound();
-      machine.y = 0;
-      FramePlaySetup();
-      std::vector<uint8_t> old;
-      for (int f = 0; f < kFrames; ++f) {
-        const int bytes = FrameOfOldTiming(buffer_);
-        old.insert(old.end(), buffer_, buffer_ + bytes);
-      }
-      const int32_t oldCalls = machine.callCounter;
-
-      sound = SoundEngine{};
-      FrameInitSound();
-      machine.y = 0;
-      FramePlaySetup();
-      std::vector<uint8_t> now;
-      for (int f = 0; f < kFrames; ++f) {
+      const Rendering old =
+          RenderFromStart(kFrames, [this] { return FrameOfOldTiming(buffer_); });
+      const Rendering now = RenderFromStart(kFrames, [this] {
         FrameRun(buffer_, kBufferBytes);
-        const int bytes = FrameEnd();
-        now.insert(now.end(), buffer_, buffer_ + bytes);
-      }
-      EXPECT_EQ(machine.callCounter, oldCalls);
-      ASSERT_EQ(now.size(), old.size());
-      EXPECT_TRUE(now == old) << "the bytes differ";
+        return FrameEnd();
+      });
+      EXPECT_EQ(now.calls.back(), old.calls.back());
+      EXPECT_TRUE(SameRendering(now, old));
     }
   }
 }
@@ -233,8 +263,10 @@
     for (const int n : calls) total += n;
     const double period = c.speed * 1789772.75 / 1e6;
     EXPECT_NEAR(total, kFrames * kFrameCycles / period, 1.0);
-    EXPECT_EQ(*std::min_element(calls.begin() + 1, calls.end()), c.least);
-    EXPECT_EQ(*std::max_element(calls.begin() + 1, calls.end()), c.most);
+    const auto fewest = std::min_element(calls.begin() + 1, calls.end());
+    const auto busiest = std::max_element(calls.begin() + 1, calls.end());
+    EXPECT_EQ(*fewest, c.least) << "fewest calls, in frame " << fewest - calls.begin();
+    EXPECT_EQ(*busiest, c.most) << "most calls, in frame " << busiest - calls.begin();
     EXPECT_EQ(PlaysCounted(), machine.callCounter);
   }
 }
@@ -243,18 +275,23 @@
 // minutes the count is exact, where a period rounded to whole cycles would
 // be a call off at 8333 µs and ten at 3846 µs.
 TEST_F(PlayRateTest, CallsDoNotDriftOverTenMinutes) {
-  constexpr int64_t kFrames = 36000;
+  constexpr int64_t kMinuteFrames = 3600;
   for (const int64_t speed : {8333, 14362, 3846}) {
     SCOPED_TRACE(speed);
     Load(CountingPlay(static_cast<uint16_t>(speed)));
     FramePlaySetup();
-    RunFrames(kFrames);
-    // Call k starts at the first whole cycle at or after k periods, which
-    // must come before the last frame's end.
-    const int64_t cycles = kFrames * kFrameCycles;
-    const int64_t expected = (cycles - 1) * kUnits / (speed * 7159091);
-    EXPECT_EQ(machine.callCounter, expected);
-    EXPECT_EQ(PlaysCounted(), expected & 0xFFFF);  // a 16-bit count
+    // Checked every minute, so that a failure tells one lost call from a
+    // drift that grows.
+    for (int64_t minute = 1; minute <= 10; ++minute) {
+      SCOPED_TRACE(testing::Message() << "after minute " << minute);
+      RunFrames(kMinuteFrames);
+      // Call k starts at the first whole cycle at or after k periods, which
+      // must come before the end of the minute's last frame.
+      const int64_t cycles = minute * kMinuteFrames * kFrameCycles;
+      const int64_t expected = (cycles - 1) * kUnits / (speed * 7159091);
+      EXPECT_EQ(machine.callCounter, expected);
+      EXPECT_EQ(PlaysCounted(), expected & 0xFFFF);  // a 16-bit count
+    }
   }
 }
 
@@ -267,8 +304,13 @@
   RunFrames(60);
   FrameCloseTrace();
   const std::vector<int> headers = HeaderCalls(ReadFileBytes(LogPath()));
-  ASSERT_EQ(headers.size(), static_cast<size_t>(machine.callCounter + 1));
-  for (size_t i = 0; i < headers.size(); ++i) ASSERT_EQ(headers[i], static_cast<int>(i));
+  // The numbers first: they show which call a missing block belongs to.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_EQ(headers[i], static_cast<int>(i))
+        << "in header block " << i + 1 << " of " << headers.size();
+  }
+  ASSERT_EQ(headers.size(), static_cast<size_t>(machine.callCounter + 1))
+      << "messages shown: " << testing::PrintToString(host_.messageTexts());
   EXPECT_EQ(PlaysCounted(), machine.callCounter);
   EXPECT_NEAR(machine.callCounter, 120, 1);
 }
@@ -334,18 +376,16 @@
     EXPECT_EQ(sound.frameStepCycles, 8313.5f);
     EXPECT_EQ(sound.dmcRateRow, 16);
     constexpr int kFrames = 601;  // ten seconds
+    const std::vector<int> frameBytes = RunFrames(kFrames);
     long bytes = 0;
-    int smallest = kBufferBytes;
-    for (const int b : RunFrames(kFrames)) {
-      bytes += b;
-      smallest = std::min(smallest, b);
-    }
+    for (const int b : frameBytes) bytes += b;
     EXPECT_EQ(machine.ram[1], 1) << "X at INIT";
     const double seconds = kFrames * 27665.0 / 1662607.0;
     EXPECT_NEAR(machine.callCounter / seconds, c.callsPerSecond, 0.15);
     EXPECT_EQ(PlaysCounted(), machine.callCounter);
     EXPECT_NEAR(static_cast<double>(bytes) / 2, seconds * 44100, 2.0);
-    EXPECT_GE(smallest, 1466);
+    const auto smallest = std::min_element(frameBytes.begin(), frameBytes.end());
+    EXPECT_GE(*smallest, 1466) << "fewest bytes, in frame " << smallest - frameBytes.begin();
   }
 }
 
@@ -380,9 +420,12 @@
   FramePlaySetup();
   RunFrames(61);  // the DMC's glide to its middle level is long over
   std::vector<int16_t> samples;
-  while (samples.size() < 44100) {
+  for (int f = 61; samples.size() < 44100; ++f) {
     FrameRun(buffer_, kBufferBytes);
     const int bytes = FrameEnd();
+    // Frames without a sample would keep this loop going for ever.
+    ASSERT_GE(bytes, 2) << "no sample in frame " << f << ", " << samples.size()
+                        << " collected before it";
     for (int i = 0; i + 1 < bytes; i += 2) {
       samples.push_back(static_cast<int16_t>(buffer_[i] | (buffer_[i + 1] << 8)));
     }
